Make failed reads in the search presenter follow the same rules as pages that arrive. Today, if a later page of the shown search fails just after the user asks for a new search, the error toast appears and the busy mark goes out while the new search is still to come. A first read that fails for text the box no longer holds, or for a user who has been replaced, also shows an error. Outdated failures should stay off the screen, and a replaced user's first search should run again. The error state should also clear when a later page arrives and the figures are there.

The presenter receives three kinds of answers from its reader: pages, figures and failures. For a first page, `takeFirstPage` is careful. It drops the page when a newer request exists or the box text has moved on, and it searches again when the signed-in user has changed. `onReadFailed` applies only part of that care, and I want to close the difference.

The worst case is in the branch of `onReadFailed` that runs without a pending search. There `latest` is simply `query == results.get()->query`, with no look at the loader's request number. `onPageRead` does compare `shownRequest_` with `loader_.reloadRequests()` and drops a page once a newer search was asked for. So a page of the shown search is dropped in a situation where its failure is still treated as current.

Here are the values. The shown search has query 5 and `shownRequest_` 3, and one of its later pages is being read. The user flips the order, so `reloadRequests()` becomes 4, but the new search starts only on the next event-loop turn and `pending_` is still empty. Now the failure for query 5 arrives. The present code finds 5 == 5, reports it and calls `failed()`, which shows the toast and clears the busy mark. Request 4 then probably runs without a busy mark, because that mark is set when a search is asked for. With the new check, 3 differs from 4, the failure counts as overtaken, and `failed()` is not reached.

The pending branch has a smaller version of the problem. It checks the request number but neither the keyword nor the user. Suppose the search for "coffee" is pending and the box already reads "coffee shop", though no newer request has been made yet. A first page for "coffee" would be dropped silently, whereas a failure for "coffee" shows an error. The user is told that something failed when its result would have been thrown away anyway.

The user rule matters for the same reason. When a first page was read for someone who has since signed out or been replaced, `takeFirstPage` drops it and calls `load()`. A failure in the same position ends the search with an error and starts nothing for the new user. After the change both paths drop the pending search, stop the reader and call `load()`.

I could add the missing comparisons to `onReadFailed` as they stand, but that copies the conditions a second time, and the present gap comes from exactly that kind of drift. I prefer one small function in the file, `standingOf`, which compares what a search was asked with against the present moment and returns a named result. `takeFirstPage`, `onPageRead` and `onReadFailed` all use it. Since it works on plain values, the class declaration stays as it is.

The box text must not count for rows that are already shown. While the user types and no new search has been asked for, a later page is appended today, and that should stay so. I therefore make the keyword optional in the compared values: a pending search passes its keyword, and the shown search passes none. The checks keep the order `takeFirstPage` has now: request, then keyword, then user. If both the text and the user have changed, the pending search is still dropped without an extra `load()`.

Reports to `HandledErrors` need a separate decision from the toast. A database error is still useful to the maintainers when the box has moved on or the user has changed, so those failures stay reported, with the same text. A failure overtaken by a newer request is not reported. That is already the rule for a pending search, but it is new for the shown one, where such a failure is reported today. I accept that difference because it gives one rule for both.

When the first read of a pending search fails, its figures may still be under way. The present code resets `pending_` and lets the reader carry on, although nobody will take the result. `takeFirstPage` already calls `reader_->stop()` when it drops a search, so the failure path can do the same. This does not harm the rows on the page: `onPageRead` already refuses their later pages once a newer search has been asked for.

There is also a leftover in the state. After a later page fails, `loadState` is Failed, and `fetching_` is false again, so the page can be asked for once more. When that second attempt succeeds, `onPageRead` appends the page but never touches `loadState`, so the presenter goes on claiming a failure after the gap has been filled. I set it back to Loaded when a page is taken and the figures are present.

The condition on the figures is deliberate. The reader reports a failure with only a query number and an error text, so the presenter cannot tell a failed page from failed figures. If the figures are missing, they may be what failed, and another page arriving does not repair that. In the opposite order, figures that arrive when `more_` is false prove that every page has come, so they can clear the failure too. If more pages remain at that point, the state waits for the next page, which is cautious but never claims success too early. The figures path also checks the request number, so that a newer search that failed keeps its error.

One detail in `onPageRead` goes along with this. A later page dropped because the user changed returns before `fetching_` is cleared. If the same user then comes back without a new search, the presenter still believes that a page is on its way. I clear the flag as soon as a page of the shown search arrives, whether or not it is taken. Such a page still starts no search by itself, as today.

The month bookkeeping and the test for further matches are written out in both `onPageRead` and `takeFirstPage`. As I am reworking both functions, I move them into two small helpers, `hasMore` and `addMonths`. Their results stay the same: a list continues only when `next` is set and the page has bills, and `knownMonths_` is still cleared before the first page's months go in.

Tests should pin down the order of events. One should ask for a new search while a later page of the shown one is failing, and check that `loading` stays true and no toast appears. Another should change the box text before a first read fails, and a third should change the user and expect a second search. For the state, a failed later page followed by a successful one should end in Loaded when the figures are in. An ordinary failure, with nothing changed since the search began, must still show its toast and end in Failed.

@@ -7,6 +7,59 @@
 #include "base/utils/money/money_settings.h"
 #include "base/utils/toast.h"
 #include "base/utils/when_done.h"
+
+namespace {
+
+// What a search was asked with, or what one would be asked with now.
+struct SearchMoment
+{
+    quint64 request = 0; // the loader's latest reload request
+    QString userId; // the signed-in user
+    // The box's trimmed text; none for a search whose rows are shown: typing on does not take
+    // them away, only a newer search does.
+    std::optional<QString> keyword;
+};
+
+// What an answer of the reader (a page or a failure) is still worth.
+enum class Standing {
+    Wanted,
+    Overtaken, // a newer search was asked for: that one answers
+    BoxMoved, // the box holds other text: the newer text's search answers
+    OtherUser, // read for a user who has signed out or was replaced
+};
+
+Standing standingOf(const SearchMoment &asked, const SearchMoment &now)
+{
+    if (asked.request != now.request)
+        return Standing::Overtaken;
+    if (asked.keyword && asked.keyword != now.keyword)
+        return Standing::BoxMoved;
+    if (asked.userId != now.userId)
+        return Standing::OtherUser;
+    return Standing::Wanted;
+}
+
+// Whether the list goes on after `page`.
+bool hasMore(const BillPage &page)
+{
+    return page.next.has_value() && !page.bills.isEmpty();
+}
+
+// Adds the months whose figures `page` brought.
+void addMonths(QSet<int> &known, const BillPage &page)
+{
+    for (auto it = page.monthFigures.cbegin(); it != page.monthFigures.cend(); ++it)
+        known.insert(it.key());
+}
+
+// Ends the error state of a read that has succeeded since.
+void clearFailure(StateHolder<LoadState> &state)
+{
+    if (state.get().hasFailed())
+        state.set(LoadState::loaded());
+}
+
+} // namespace
 
 SearchPresenter::SearchPresenter(Database *db, std::function<QString()> keywordText,
     const Book &currentBook, QObject *parent, std::function<QString()> userId)
@@ -92,28 +145,33 @@
 
 void SearchPresenter::onPageRead(BillPage page)
 {
-    if (pending_ && page.query == pending_->query) {
+    if (pending_) {
+        if (page.query != pending_->query)
+            return; // an older search's page
         pending_->firstPage = std::move(page);
         // A list of one page waits for its figures: they follow at once.
-        if (pending_->firstPage->next && !pending_->firstPage->bills.isEmpty())
+        if (hasMore(*pending_->firstPage) || pending_->figures)
             takeFirstPage();
-        else if (pending_->figures)
-            takeFirstPage();
         return;
     }
     const quint64 shown = results.get()->query;
-    if (shown == 0 || page.query != shown || pending_ || shownRequest_ != loader_.reloadRequests())
-        return; // an older search's page, or the shown one's once a newer search was asked for
-    if (userChanged(shownUser_))
-        return;
+    if (shown == 0 || page.query != shown)
+        return; // an older search's page
+    // The page asked for has come, whether or not it is taken.
     fetching_ = false;
-    more_ = page.next.has_value() && !page.bills.isEmpty();
-    for (auto it = page.monthFigures.cbegin(); it != page.monthFigures.cend(); ++it)
-        knownMonths_.insert(it.key());
+    const SearchMoment now { loader_.reloadRequests(), userId_(), std::nullopt };
+    if (standingOf({ shownRequest_, shownUser_, std::nullopt }, now) != Standing::Wanted)
+        return;
+    more_ = hasMore(page);
+    addMonths(knownMonths_, page);
     ++pagesTaken_;
     pages_.append(std::move(page));
     if (onPage)
         onPage(pages_.last(), false);
+    // An earlier try at this page may have failed. Without figures the state stays: they may be
+    // what failed.
+    if (results.get()->figures)
+        clearFailure(loadState);
 }
 
 void SearchPresenter::onFiguresRead(quint64 query, const BillPageFigures &figures)
@@ -130,23 +188,23 @@
     auto next = std::make_shared<SearchResults>(*shown);
     next->figures = figures;
     results.set(std::move(next));
+    // With every page in as well, a page that failed before has come since.
+    if (!more_ && shownRequest_ == loader_.reloadRequests())
+        clearFailure(loadState);
 }
 
 void SearchPresenter::takeFirstPage()
 {
-    if (pending_->request != loader_.reloadRequests()
-        || pending_->keyword != keywordText_().trimmed()) {
-        // A newer search was asked for, or the box moved on: the newer text's search answers.
+    const SearchMoment now { loader_.reloadRequests(), userId_(), keywordText_().trimmed() };
+    const Standing standing
+        = standingOf({ pending_->request, pending_->userId, pending_->keyword }, now);
+    if (standing != Standing::Wanted) {
         pending_.reset();
         reader_->stop();
-        return;
-    }
-    if (userChanged(pending_->userId)) {
-        // Read for a user who has signed out or was replaced: not shown; the same search runs
-        // for the user signed in now.
-        pending_.reset();
-        reader_->stop();
-        load();
+        // Another user's answer is not shown: the same search runs for the user signed in now.
+        // Otherwise the newer search answers.
+        if (standing == Standing::OtherUser)
+            load();
         return;
     }
     Pending taken = std::move(*pending_);
@@ -155,10 +213,9 @@
     ++answersTaken_;
     ++pagesTaken_;
     fetching_ = false;
-    more_ = page.next.has_value() && !page.bills.isEmpty();
+    more_ = hasMore(page);
     knownMonths_.clear();
-    for (auto it = page.monthFigures.cbegin(); it != page.monthFigures.cend(); ++it)
-        knownMonths_.insert(it.key());
+    addMonths(knownMonths_, page);
     auto shown = std::make_shared<SearchResults>();
     shown->query = taken.query;
     shown->keyword = taken.keyword;
@@ -197,16 +254,37 @@
 
 void SearchPresenter::onReadFailed(quint64 query, const QString &error)
 {
-    // Reported only for the latest search asked for (or the shown one's later pages).
-    const bool latest = pending_
-        ? query == pending_->query && pending_->request == loader_.reloadRequests()
-        : query == results.get()->query;
-    if (!latest)
-        return;
-    HandledErrors::report(QStringLiteral("SearchPresenter reload failed: %1").arg(error));
-    pending_.reset();
+    // Whether the search has no rows shown yet (its first page or its figures failed).
+    const bool firstRead = pending_.has_value();
+    if (query != (firstRead ? pending_->query : results.get()->query))
+        return; // an older search's failure
+    // A failure counts under the rules of the pages.
+    const SearchMoment now { loader_.reloadRequests(), userId_(), keywordText_().trimmed() };
+    const Standing standing = firstRead
+        ? standingOf({ pending_->request, pending_->userId, pending_->keyword }, now)
+        : standingOf({ shownRequest_, shownUser_, std::nullopt }, now);
+    // Reported even when it is not shown, unless a newer search was asked for.
+    if (standing != Standing::Overtaken)
+        HandledErrors::report(QStringLiteral("SearchPresenter reload failed: %1").arg(error));
     fetching_ = false;
-    failed();
+    if (firstRead) {
+        // Whatever else is still read for this search is for nobody.
+        pending_.reset();
+        reader_->stop();
+    }
+    switch (standing) {
+    case Standing::Wanted:
+        failed();
+        break;
+    case Standing::Overtaken:
+    case Standing::BoxMoved:
+        break; // the newer search answers, and the busy mark is its own
+    case Standing::OtherUser:
+        // The same search runs for the user signed in now.
+        if (firstRead)
+            load();
+        break;
+    }
 }
 
 void SearchPresenter::failed()
